The memcheck test plays its stream on one device configuration only, the default one, so memcheck only ever watches the program handle a single bulk packet size. The packet size is a parameter that the device reports, and a mistake in sizing or filling a packet buffer may show only at another value. Play the same stream under memcheck on a device with smaller packets and on one with larger packets too, with the same strict expectations, and keep the existing run under its present name.

The test builds a default `device_config`, changes nothing but the playback mode, and starts one bus with it. The default `bulk_packet_sample_count` is 64, so memcheck sees the program work with packets of 64 samples and no other size. The bulk packet size is one of the values the virtual device answers to a get command, so a real device may report something else. That makes it an input to the program in the same way as the stream on standard input.

It matters for memcheck in particular because a packet size probably decides how much memory the program sets aside and how much of it is sent. If a buffer were fixed at 64 samples while the fill loop followed the device's number, a run at 64 would be clean and a run at 128 would write past the end. In the other direction, code that always sent 64 samples would hand over bytes it never filled when the device says 32. I have no sign that either mistake exists today; the gap is that the present run could not reveal them.

The expectations already in the test are what I want for the other sizes too, so I turn its body into a helper, `expect_clean_run`, which takes the device configuration by value and still sets instant playback itself. Three tests call it: the existing one with a default `device_config`, one with 32 samples per packet and one with 128. A parameterised test would also work, but it would change the name of the existing test, which a filter or the build's test list may use. A loop inside the one test would keep the name but would not say in the test's name which size failed.

The stream holds 1010 samples, and the check on `samples_played` expects all of them. At the default size that makes 15 full packets, 960 samples, with 50 over. At 32 it makes 31 full packets, 992 samples, with 18 over, and at 128 it makes 7 full packets, 896 samples, with 114 over. In each case there are several full packets and a partly filled one at the end, so no size falls into the special case of an empty last packet. The expected count stays 1010 throughout, because the packet size changes how samples are grouped and not how many there are.

The helper contains an `ASSERT_FALSE` on the timeout, which is allowed because it returns `void`. It leaves the helper on failure, and since each test does nothing after the call, that ends the test as before. The bus lives inside the helper, so it is gone before another test in the same process starts its own, which the rule of one bus per process requires. The log name depends on the process id, so tests in one process reuse it, but the log is read and removed before the checks run.

The cost is two more runs under valgrind. If the build sets a time limit for the whole program and not for each test, it still has to be checked that the limit leaves room for three runs. I do not pin the length of single data transfers, because how the program groups packets into transfers is its own choice and memcheck's verdict does not depend on it.

@@ -2,6 +2,8 @@
 // every kind of line, the longest line, which makes the line reader grow its buffer many
 // times, full packets and a flush, played to its end. Memcheck must find no error and
 // no leak (definite or indirect), and the program must behave as it does without it.
+// The bulk packet size is the device's to say, so the same stream also runs on devices
+// with smaller and with larger packets than the default.
 #include "front_end_support.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
     return text.str();
 }
 
-TEST(memcheck, finds_no_error_and_no_leak_in_a_whole_run) {
-    device_config config;
+// Plays the whole stream under memcheck on a device with `config` (its playback made
+// instant) and checks memcheck's report, the program's output and the samples played.
+void expect_clean_run(device_config config) {
     config.playback = playback_mode::instant;
     virtual_bus bus({config});
     const std::string log = testing::TempDir() + "memcheck." + std::to_string(getpid()) + ".log";
@@ -55,4 +58,24 @@
     EXPECT_EQ(without_libusb_log(run.err), "Setting output output worked: 1\n");
     EXPECT_EQ(bus.device(0).snapshot().samples_played, 1010u);
 }
+
+TEST(memcheck, finds_no_error_and_no_leak_in_a_whole_run) {
+    expect_clean_run(device_config());
+}
+
+// The 1010 samples make 31 full packets of 32 and leave 18 for the flush: a packet sent
+// at the default size would carry bytes that were never written.
+TEST(memcheck, finds_no_error_and_no_leak_with_smaller_packets) {
+    device_config config;
+    config.bulk_packet_sample_count = 32;
+    expect_clean_run(config);
+}
+
+// The 1010 samples make 7 full packets of 128 and leave 114 for the flush: a buffer made
+// for the default size would be overrun.
+TEST(memcheck, finds_no_error_and_no_leak_with_larger_packets) {
+    device_config config;
+    config.bulk_packet_sample_count = 128;
+    expect_clean_run(config);
+}
 } // namespace
